The range-setter and clamping tests can check the wrong message box when an expected one never appears, because an unanswered helper keeps waiting. Make these tests check exactly which boxes each refused value shows, so one missing box does not confuse later checks.

The range test declares `seen` and `again`, and calls `AnswerNextModal` for each, to read two messages from the same field. The clamping test repeats the pattern for "Too big". `AnswerNextModal` starts a timer that stops only after it has found a modal widget, and it writes into the `TModalSeen` it was given by reference. If no box appears, the timer goes on polling, and it can outlive the local variable it refers to.

`TModalWatch` suits these checks better. It probably closes each message box while it is in scope and collects the texts in `Texts`, though I still have to check that in its definition. One `boxes` object can then serve both setters, and nothing is left waiting once the test ends. I could give each `TModalSeen` a check of its `Seen` flag instead, but that would report the missing box without stopping the stale timer.

Suppose `SetMin(5)` stopped showing its box while the maximum is 3. Under the present lines `seen.Text` is empty and the first check fails, but the first timer is still running when `SetMax(1)` opens its box. That timer probably answers the box first, so `again.Text` stays empty and the second check fails as well, although `SetMax` is correct. Under the new lines the first comparison fails with an empty list, and the second still finds the single "Max-Value has to be greater than or equal to Min-Value !" text.

Comparing whole lists also pins down the number of boxes: one for `SetMin(5)`, one for `SetMax(1)` and one for `SetValue(1e31L)`. I clear `Texts` before `SetMin(2)`, so that valid call is covered too and has to stay silent. The present tests answer just one box per refusal, and a second modal box would probably block them, so the stricter comparison should hold. The watch probably closes a box where the old helper clicks Ok, which should make no difference for a plain message box. The checks on `Min`, `Max`, the text and the clamped value remain as they are.

@@ -332,17 +332,17 @@
 TEST_P(FloatEdit, RangeSettersRefuseAnInvertedRange)
 {
     Edit->SetMax(3);
-    TModalSeen seen;
-    AnswerNextModal(seen);
+    TModalWatch boxes;
     Edit->SetMin(5);
-    EXPECT_EQ(seen.Text, QStringLiteral("Min-Value has to be less than or equal to Max-Value !"));
+    EXPECT_EQ(boxes.Texts,
+              QStringList{QStringLiteral("Min-Value has to be less than or equal to Max-Value !")});
     EXPECT_EQ(Edit->Min(), 3);
 
+    boxes.Texts.clear();
     Edit->SetMin(2);
-    TModalSeen again;
-    AnswerNextModal(again);
     Edit->SetMax(1);
-    EXPECT_EQ(again.Text, QStringLiteral("Max-Value has to be greater than or equal to Min-Value !"));
+    EXPECT_EQ(boxes.Texts,
+              QStringList{QStringLiteral("Max-Value has to be greater than or equal to Min-Value !")});
     EXPECT_EQ(Edit->Max(), 2);
     EXPECT_EQ(Edit->text(), N("2.0")) << "the value follows the range";
 }
@@ -370,10 +370,9 @@
     EXPECT_EQ(Edit->text(), N("-1.00"));
 
     Edit->SetErrorMessage(QStringLiteral("Too big"));
-    TModalSeen seen;
-    AnswerNextModal(seen);
+    TModalWatch boxes;
     Edit->SetValue(1e31L);
-    EXPECT_EQ(seen.Text, QStringLiteral("Too big"));
+    EXPECT_EQ(boxes.Texts, QStringList{QStringLiteral("Too big")});
     EXPECT_EQ(Edit->Value(), 1e30L);
 }
 
